Make CharacterController slide properly when a move meets more than one surface. Today a capsule that falls onto a slope too steep to stand on stops at the next thing it touches. It therefore hangs in a sloping gully, and when it reaches the floor it neither counts as grounded nor reports the contact. If the slope lies just below the fall, the capsule is even pushed back up it. The fall should carry on down along the surfaces it meets and report each contact, and landing on walkable ground should set Below. Walking into a sharp corner should stop there instead of bouncing between the walls.

I start with the down part of TryMove, because that is where the capsule visibly goes wrong. When the ground is not walkable, the code projects the unused fall onto h.normal, sweeps once along the result and moves as far as that sweep allows. Whatever the sweep hits is used only for its distance. Its normal, its collider and the motion still left over are all dropped.

Dropping the normal matters most where two steep slopes meet in a gully that itself runs downhill. The fall lands on one slope, and the slide along it leads straight into the other. If both are already at d.gap, the single sweep travels nothing and the move ends. The next move begins in the same place and should end the same way, so the capsule hangs there although there is a clear way down.

Numbers make this concrete. Take normals of (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both steep under a 45 degree limit, and 0.1 of fall left. Against the first normal the present slide is about (0.029, -0.087, 0.017). Its dot product with the second normal is about -0.046, so the second slope stops it at once and the position does not change. What I want is the motion along the line where the two slopes meet, which is (0, -0.064, 0.048).

The second fault is the landing. Suppose the slope's normal is (0.866, 0.5, 0), 0.1 of fall is left, and the slide of (0.043, -0.075, 0) meets a flat floor after 0.05 of its 0.087 length. With a d.gap of 0.01 the capsule travels 0.04 and stops, which is right. But flags holds only Sides from this phase, and note() has been called for the slope alone. IsGrounded() reads the Below bit, so the capsule stands on a floor and says it does not.

That has consequences for callers. BasicCharacter stores the result of SimpleMove() as its settled_ state, so it learns of the landing a move late at best. A listener that reacts to the collider under the character misses the contact in that move as well.

The third fault comes from the sweep reaching d.skin beyond the fall. That reach is meant to keep the capsule on ground when it walks downhill, yet it also accepts a slope nobody can stand on. Then advance can be larger than down, so down - advance is negative and the leftover fall points upwards. With down at 0.02, a skin of 0.08, a hit at 0.07 and a gap of 0.01, advance is 0.06. On the same slope the slide becomes about (-0.017, 0.03, 0): the capsule drops 0.06 and is then pushed back up the slope and towards it.

I fix that by limiting advance to down when the ground is not walkable. In the same example the capsule falls exactly 0.02, nothing is left to slide with, and the slope is met properly by a later fall. The contact is still noted and Sides is still set, as today, because the slope does lie within the skin. Walkable ground keeps the full reach, so walking downhill is unaffected.

For the slide itself I need a loop like the one in the across part, and it has to remember more than the latest surface. Projecting onto only the newest normal would make the gully case alternate: each slope sends the motion into the other until the iterations run out. So I keep the normals that hold the capsule at its current place. I first try the motion along the newest one, and if that runs into an earlier one, I project onto the cross product of the two. If no such line is free either, the motion is zero.

The across part has the same weakness in a milder form, since it also projects onto one plane at a time. Take a motion of (1, 0, 1) against walls with normals (-1, 0, 0) and (0.6, 0, -0.8). The first wall leaves (0, 0, 1) and the second turns that into (0.48, 0, 0.36), which leads back into the first. This still agrees with the wanted direction, so the check against sliding back does not end it, and the loop sweeps and notes the same walls again. With both normals remembered, the line between two upright walls is vertical, the horizontal motion has no part along it, and the slide stops. Such a corner therefore reports fewer repeated contacts.

Remembering normals has a danger: a surface the capsule has already passed must not keep restricting it. I therefore forget the earlier ones whenever the capsule has travelled more than d.gap since the last contact. If an old surface still matters, the next sweep finds it again, at the price of one more iteration. A surface touched twice may come back with a slightly different normal, so a nearly parallel one replaces the older entry instead of forming a meaningless line with it. When only one surface is involved, the result is the same projection as before.

I considered having the downward loop ask SurfaceNormalBelow() about each contact, as the first downward contact does. I decide against it, because a slide can touch the side of a wall, and a probe near the wall's top edge could then report its flat top as ground. Only a contact whose own normal is walkable counts as a landing. If the slide ends on a rounded edge, the next downward sweep judges it with the existing probe.

The loop bounds need care because the normals sit in an array of kSlideIterations entries. The across loop adds at most one normal per pass, so four fit. Downwards, the slope that was hit first takes one entry, and I start the counter at 1, which leaves three passes. That is just enough for a gully entered from a distance: one pass reaches the second slope, one finds the first again, and one follows the line between them. The downward loop also requires slide.y to be negative, so it ends as soon as the surfaces leave no way down.

No declaration has to change. The set of normals is a small local type beside the other helpers, and both loops use the existing Sweep() and the note lambda. A step that comes down on steep ground still returns false before any of this, so the steep branch runs only when risen is zero. The retry without a step then profits from the new slide.

Tests should pin down four things. A capsule dropped into a tilted gully keeps losing height and advances along it. One that slides off a steep slope onto a floor returns both Sides and Below from the landing move and passes the floor's collider to the listener. One just above a steep slope, within the skin, drops by no more than the motion asked for and does not drift towards the slope. Finally, walking into a sharp corner should leave the capsule at rest there without entering either wall.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping its shape through the collision world instead of pushing it
  * with forces. Move() first frees the capsule from overlaps, then tries the motion as up, across
- * and down with the step height added, and repeats it without the step if that ends badly. After
+ * and down with the step height added, and repeats it without the step if that ends badly. Walking
+ * into a wall and falling onto a steep slope both slide on along the surfaces they meet. After
  * that it writes the position, records flags and velocity and reports the contacts to listeners on
  * the same object. The place and stamp of the last move are kept, so static colliders that stood
  * still since need no overlap test. SimpleMove() adds gravity on top of Move().
@@ -55,8 +56,8 @@
 };
 
 namespace {
-// Limits the work in corners, where one slide runs into the next surface; motion left after the
-// fourth is dropped.
+// Limits the surfaces that one slide, across or down a steep slope, is turned along; motion left
+// after the fourth is dropped.
 constexpr int kSlideIterations = 4;
 
 // Keeps the nearest hit that can block self. A rejected hit returns the fraction unchanged, so
@@ -135,6 +136,48 @@
 Vec3 Horizontal(const Vec3& v) {
     return {v.x, 0, v.z};
 }
+
+// The surfaces that hold a slide at the place it has reached, the newest one last.
+struct SlidePlanes {
+    void Add(const Vec3& normal, bool travelled) {
+        // Surfaces touched before the capsule travelled on are forgotten; the next sweep finds
+        // them again if they are still in the way.
+        if (travelled) count = 0;
+        // One surface touched twice gives nearly the same normal, and the later one replaces it.
+        Vec3* end = std::remove_if(normals, normals + count, [&](const Vec3& n) {
+            return Vec3::Dot(n, normal) > 0.999f;
+        });
+        count = static_cast<int>(end - normals);
+        normals[count++] = normal;
+    }
+    // Whether a motion along the newest surface runs into an earlier one, with the tolerance that
+    // ControllerSweep uses.
+    bool Blocked(const Vec3& motion) const {
+        float limit = -1e-4f * motion.Magnitude();
+        return std::any_of(normals, normals + count - 1,
+                           [&](const Vec3& n) { return Vec3::Dot(motion, n) < limit; });
+    }
+    // The part of a motion that the surfaces allow, zero when they leave no way; needs at least
+    // one surface.
+    Vec3 Clip(const Vec3& motion) const {
+        // Removes the part that runs into the newest surface: (1, 0, 1) against a normal of
+        // (-1, 0, 0) leaves (0, 0, 1).
+        const Vec3& newest = normals[count - 1];
+        Vec3 along = motion - newest * Vec3::Dot(motion, newest);
+        if (!Blocked(along)) return along;
+        // Between two surfaces the only way left is the line where they meet.
+        for (int i = 0; i < count - 1; ++i) {
+            Vec3 crease = Vec3::Cross(newest, normals[i]);
+            float sqr = crease.SqrMagnitude();
+            if (sqr < 1e-6f) continue;
+            along = crease * (Vec3::Dot(motion, crease) / sqr);
+            if (!Blocked(along)) return along;
+        }
+        return Vec3();
+    }
+    Vec3 normals[kSlideIterations];
+    int count = 0;
+};
 }  // namespace
 
 // ---- shape ----------------------------------------------------------------------------------
@@ -300,6 +343,7 @@
 
     // Across: slide along what is in the way.
     Vec3 remaining = horizontal;
+    SlidePlanes planes;
     for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
         float length = remaining.Magnitude();
         Vec3 dir = remaining / length;
@@ -320,9 +364,10 @@
         // A normal pointing straight up or down flattens to nothing, so the full one is used.
         if (plane.SqrMagnitude() < 0.5f) plane = h.normal;
         if (!climbable) flags |= CollisionFlags::Sides;
-        // Removes the part that runs into the surface: (1, 0, 1) against a normal of (-1, 0, 0)
-        // leaves (0, 0, 1).
-        remaining -= plane * Vec3::Dot(remaining, plane);
+        // Follows this surface without running back into one that is still touched; a corner too
+        // sharp for that leaves nothing.
+        planes.Add(plane, advance > d.gap);
+        remaining = planes.Clip(remaining);
         // Never slide back against the wanted direction.
         if (Vec3::Dot(remaining, horizontal) <= 0) break;
     }
@@ -342,21 +387,41 @@
             if (risen > 0 && (!Walkable(ground) || h.point.y - footStart > d.stepOffset + d.gap))
                 return false;
             float advance = std::max(0.0f, h.distance - d.gap);
+            // Only walkable ground draws the capsule down farther than it falls.
+            if (!Walkable(ground)) advance = std::min(advance, down);
             p.y -= advance;
             note(h, Vec3::Down(), down);
             if (Walkable(ground)) {
                 flags |= CollisionFlags::Below;
             } else {
-                // Too steep to stand on: slide down it with what is left of the fall.
+                // Too steep to stand on: slide down it with what is left of the fall, and on
+                // along the surfaces met on the way.
                 flags |= CollisionFlags::Sides;
+                SlidePlanes slopes;
+                slopes.Add(h.normal, true);
                 // Takes out the part of the leftover fall that presses into the slope: with 0.1
                 // left on a normal of (0.866, 0.5, 0), the slide is (0.043, -0.075, 0).
-                Vec3 slide = Vec3(0, -(down - advance), 0);
-                slide -= h.normal * Vec3::Dot(slide, h.normal);
-                SweepHit s = Sweep(d, p, slide);
-                float len = slide.Magnitude();
-                if (len > 1e-7f)
-                    p += slide * ((s.hit ? std::max(0.0f, s.distance - d.gap) : len) / len);
+                Vec3 slide = slopes.Clip(Vec3(0, advance - down, 0));
+                // Starts at 1 because the slope itself is the first surface.
+                for (int i = 1; i < kSlideIterations && slide.y < -1e-7f; ++i) {
+                    float length = slide.Magnitude();
+                    Vec3 dir = slide / length;
+                    SweepHit s = Sweep(d, p, slide);
+                    if (!s.hit) {
+                        p += slide;
+                        break;
+                    }
+                    float travelled = std::max(0.0f, s.distance - d.gap);
+                    p += dir * travelled;
+                    note(s, dir, length);
+                    // Walkable ground ends the slide; the rest of the fall is spent on landing.
+                    if (Walkable(s.normal)) {
+                        flags |= CollisionFlags::Below;
+                        break;
+                    }
+                    slopes.Add(s.normal, travelled > d.gap);
+                    slide = slopes.Clip(dir * (length - travelled));
+                }
             }
         } else {
             p.y -= down;
